Several tests of fetch, pull and the fast-forward that asks the remote cannot fail for the reason they exist. The clone under test pushes the awaited commit or branch itself, so git has already updated its remote-tracking ref before the command runs. Those tests should offer something that only the remote has, and should show that the clone lacks it beforehand. Fetch and Pull without their sheets should also be driven from the window, by menu item, Shift-click and key, as Push already is. Otherwise a command that never contacts the remote could go unnoticed.

I start from what git does on a push. When a clone pushes to a named remote, git also moves the matching remote-tracking ref in that clone, without any fetch. The fetch tests overlook this for origin, although the comment beside the second remote in FetchPrefersOriginOrFetchesAll states the rule: pushing to a path creates no remote-tracking ref, so from-upstream can appear only through a fetch. The next push in that test goes to origin by name, and there the rule works against the test.

The worktree test shows the effect most plainly. It runs `push -q origin main:fresh` in the clone, and afterwards refs/remotes/origin/fresh exists. The test then calls Fetch::execute and polls `rev-parse --verify -q` on that same ref. The exit code is 0 at the first poll, whether or not the fetch did anything. If Fetch::execute returned at once without starting a job, that wait would still succeed. When the branch is made in the bare repository instead, the ref is missing and the wait can end only once a fetch has created it.

The pull tests have a milder form of the same weakness. They commit in the clone, push, and reset by one commit. HEAD does have to move, so a pull that does nothing is caught. But origin/main already names the target, and the objects are already in the clone. A pull that merely merged the stale remote-tracking ref without contacting the server would produce the same HEAD. The comment says the clone is behind "as if another person had pushed", and that is exactly what the setup does not reproduce.

The fast-forward that asks the remote first is in the same position. Its setup runs update-ref in the bare repository with remoteHead, which is probably where main already stands, since the clone seems to have pushed that commit earlier in the test. Suppose that commit is R. The present lines wait for second to reach R, and origin/main most likely names R already, so a purely local fast-forward passes. With a newer commit N pushed from another clone, origin/main still names R when the command starts, and only contact with the remote can bring second to N.

The remedy is to let someone else do the pushing. The fixture's base class already declares otherClone, which gives a second clone of the remote in the test's folder. I build pushFromElsewhere on it: it checks out the wanted branch, commits one file, pushes and returns the commit's id. The clone under test then has neither the object nor a ref to it. The second clone always takes the same name, so the helper serves once per folder, which is enough for each test here.

I considered keeping the pushes and deleting or rewinding the remote-tracking ref afterwards. That would repair the refs, but the commit would remain in the clone's object store, and each test would have to remember the extra step. Pushing to the bare repository's path would avoid the ref update as well, but the object would again be known locally. A separate clone costs one more git process or so and reproduces the real situation. Where a test only needs a new branch name and no new commit, creating the branch directly in the bare repository is simpler, so the two fetch tests do that.

A corrected setup can quietly decay again, so each changed test asserts its premise before the command runs. The fetch tests require that the ref is absent, and the pull tests compare origin/main with the commit expected later, or origin/feature with the one the clone already knows. If somebody later returns to pushing from the clone, the test stops at that assertion instead of passing without meaning. The repeated rev-parse call with its exit code becomes a small hasRef helper, which keeps the positive and negative checks readable.

PullOfAChosenBranchPullsThatBranch needs slightly different treatment. The tab can only offer origin/feature if the clone already knows that branch, so the clone's own push of it has to stay. Afterwards another clone adds a commit on top. The chosen branch is therefore known in an old state, and the pull must end at the newer commit. Main is an ancestor of both feature commits, so the pull is still a fast-forward and HEAD can be compared with the exact id.

In the conflict test the other side now comes from the second clone, while the local commit changes the same file from the same parent, so the merge still has to stop. Having the other commit's id at hand lets me pin down one more fact after the merge is committed: its second parent is the commit that came from the remote. The checks on the uncommitted file and on the empty stash list stay as they are.

For fetching all remotes, the second call currently proves only that upstream was included. I create another branch on origin between the two fetches and expect it to arrive together with upstream's. This shows that the preference adds remotes and does not trade origin for the other one. The check comes after waitForJobs, so it does not depend on the order in which the remotes are contacted.

The other half of the need is how the user reaches these commands. The menu test already expects "Fetch" and "Pull" as items beside the ones that open sheets, yet the helpers that click, Shift-click and press keys are written for Push alone. I describe a command by its title, its toolbar object name and its key, and pass that to the menu, Shift-click and key helpers. The keys are F and L with Ctrl, Alt and Shift; the toolbar's tooltips probably name the same combinations, and the menu helper checks them as the items' shortcuts.

The right-click and quick launch helpers stay specific to Push. Their behaviour depends on a context menu and on a ranked result list, and I have no firm basis here for expecting the same entries for the other two commands. Widening their signatures without a second user would only add noise. The existing Push test therefore keeps all five ways, with small lambdas that bind the generalised helpers to Push.

The new test runs Fetch and Pull through the three shared ways, each with its own remote and clone, so one round cannot satisfy the next. Take a clone at commit A and a remote at B. After Fetch, origin/main must be B while HEAD is still A; after Pull, HEAD must be B. Distinguishing the two matters, because a Fetch item wired to pull would also move origin/main. No sheet may open and no error may be shown, as in the Push test.

Two details need care. In the fast-forward test, main must remain at remoteHead while second advances, so I check that explicitly; the later part with the diverged branch still works, because dropping the last upstream commit and adding another diverges from whichever commit origin/main names. Also, all the premises are asserted before the command starts, so they cannot race with its job. Everything stays within the tests, and the opening comment records the rule for whoever adds the next case.

@@ -4,7 +4,9 @@
  * a command, poll until git shows the effect and then wait for the jobs, since a ref can move
  * before its job has ended. One group holds a push back in the server's hook to examine the
  * questions asked on closing and quitting. The last tests run the same commands on a document host
- * without a window.
+ * without a window. What a fetch or a pull has to bring is put on the remote from outside the clone:
+ * a push to origin from the clone itself moves its remote-tracking ref at once, and a command that
+ * never asked the remote could then pass.
  */
 #include "CommandsTestSupport.h"
 #include "ui/GivenServices.h"
@@ -54,6 +56,26 @@
         UserDefaults::standard().set(PreferenceKey::pullSheetStashAndReapply, false);
         UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, false);
         CommandsTest::TearDown();
+    }
+
+    // A commit that someone else pushes to `branch` of the remote: its id. The clone under test has
+    // neither the commit nor a ref to it before a command asks the remote.
+    static std::string pushFromElsewhere(const Remote& remote, TempDir& folder, const std::string& file,
+                                         const std::string& content, const std::string& branch = "main")
+    {
+        // The second clone always takes the same name, so this can be called once for each folder.
+        TestRepo other = otherClone(remote, folder);
+        other.git({"checkout", "-q", branch});
+        const std::string pushed = other.commitFile(file, content, "from elsewhere");
+        other.git({"push", "-q", "origin", branch});
+        return pushed;
+    }
+
+    // Whether the repository has the ref of that full name.
+    static bool hasRef(TestRepo& repo, const std::string& name)
+    {
+        // git exits with an error for a ref that is missing, so the tolerant call is used.
+        return repo.tryGit({"rev-parse", "--verify", "-q", name}).exitCode == 0;
     }
 
     // A clone's tab whose push of a new commit the server holds back in its hook.
@@ -139,25 +161,39 @@
     }
 };
 
-QToolButton* toolbarPush(MainWindow* window)
-{
-    auto* button = window->toolbar()->findChild<QToolButton*>(QStringLiteral("showPushSheet"));
+// A command that the window offers with its sheet and without it.
+struct DirectCommand {
+    // The menu item without the sheet; the one with the sheet has an ellipsis after it.
+    QString title;
+    // The object name of the toolbar's segment, whose plain click opens the sheet.
+    QString segment;
+    // Pressed together with Ctrl, Alt and Shift it runs the command without the sheet.
+    Qt::Key key;
+};
+
+const DirectCommand directFetch{QStringLiteral("Fetch"), QStringLiteral("showFetchSheet"), Qt::Key_F};
+const DirectCommand directPull{QStringLiteral("Pull"), QStringLiteral("showPullSheet"), Qt::Key_L};
+const DirectCommand directPush{QStringLiteral("Push"), QStringLiteral("showPushSheet"), Qt::Key_P};
+
+QToolButton* toolbarSegment(MainWindow* window, const DirectCommand& command)
+{
+    auto* button = window->toolbar()->findChild<QToolButton*>(command.segment);
     // A disabled button counts as missing, so the callers' assertion fails at once instead of a
     // click being ignored and a later wait running out.
     return button && button->isEnabled() ? button : nullptr;
 }
 
-// The ways a user takes the push without its sheet, each from the window.
-void shiftClickToolbarPush(MainWindow* window)
-{
-    QToolButton* button = toolbarPush(window);
+// The ways a user takes a command without its sheet, each from the window.
+void shiftClickSegment(MainWindow* window, const DirectCommand& command)
+{
+    QToolButton* button = toolbarSegment(window, command);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 void rightClickToolbarPush(MainWindow* window)
 {
-    QToolButton* button = toolbarPush(window);
+    QToolButton* button = toolbarSegment(window, directPush);
     ASSERT_TRUE(button);
     const QPoint at = button->rect().center();
     ASSERT_TRUE(chooseFromPopup([&] {
@@ -169,12 +205,12 @@
     }, QStringLiteral("Push")));
 }
 
-// The Repository menu shows the push without its sheet beside Push…, with its key.
-void chooseMenuPush(MainWindow* window)
+// The Repository menu shows the command without its sheet beside the one with it, with its key.
+void chooseInRepositoryMenu(MainWindow* window, const DirectCommand& command)
 {
     auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("repositoryMenu"));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(onPopup([&] { menu->popup(QPoint(0, 0)); }, [](QMenu* shown) {
+    ASSERT_TRUE(onPopup([&] { menu->popup(QPoint(0, 0)); }, [&](QMenu* shown) {
         QStringList titles;
         for (const QAction* item : shown->actions())
             if (item->isVisible() && !item->isSeparator())
@@ -182,26 +218,26 @@
         // Only visible items that are not separators are collected, and only the first eight are
         // compared, so entries further down can change without breaking this test.
         EXPECT_EQ(titles.mid(0, 8), (QStringList{"Fetch…", "Fetch", "Pull…", "Pull", "Push…", "Push", "Stash…", "Stash"}));
-        QAction* push = shownItem(shown, QStringLiteral("Push"));
+        QAction* item = shownItem(shown, command.title);
         // An open popup holds mouse and keyboard, so it is closed before the failure path leaves.
         // A plain assertion would return with the menu still up.
-        if (!push || !push->isEnabled()) {
-            ADD_FAILURE() << "no enabled Push item";
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "no enabled " << command.title.toStdString() << " item";
             shown->close();
             return;
         }
-        EXPECT_EQ(push->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P));
+        EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | command.key));
         // Menu items are not widgets of their own, so the click goes to the menu, at the centre of
         // the item's rectangle.
-        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(push).center());
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(item).center());
     }));
 }
 
-void pressPushKey(MainWindow* window)
-{
-    // The same combination that chooseMenuPush expects as the menu item's shortcut, sent to the
-    // window without opening a menu.
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+void pressDirectKey(MainWindow* window, const DirectCommand& command)
+{
+    // The same combination that chooseInRepositoryMenu expects as the menu item's shortcut, sent to
+    // the window without opening a menu.
+    QTest::keyClick(window, command.key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 void quickLaunchPush(MainWindow* window)
@@ -234,10 +270,10 @@
     const struct {
         const char* way;
         void (*take)(MainWindow*);
-    } ways[] = {{"menu item", &chooseMenuPush},
-                {"toolbar Shift-click", &shiftClickToolbarPush},
+    } ways[] = {{"menu item", [](MainWindow* window) { chooseInRepositoryMenu(window, directPush); }},
+                {"toolbar Shift-click", [](MainWindow* window) { shiftClickSegment(window, directPush); }},
                 {"toolbar right-click", &rightClickToolbarPush},
-                {"key", &pressPushKey},
+                {"key", [](MainWindow* window) { pressDirectKey(window, directPush); }},
                 {"quick launch", &quickLaunchPush}};
     // Each way gets its own remote and clone, so a push made by an earlier way cannot satisfy the
     // check of a later one.
@@ -259,6 +295,46 @@
         ASSERT_TRUE(waitForJobs(controller));
         EXPECT_EQ(errorSheetCount(controller), 0);
         EXPECT_TRUE(openedSheets.isEmpty());
+    }
+}
+
+// Fetch and Pull are taken without their sheets from the menu, the toolbar and the keyboard too. The
+// remote holds a commit that the clone has not seen, so only a command that asks it can bring it.
+TEST_F(DirectRemoteCommandsTest, FetchAndPullWithoutTheirSheetsBringWhatTheRemoteGained)
+{
+    const struct {
+        DirectCommand command;
+        // A fetch moves origin/main alone; a pull takes the checked-out branch along.
+        bool movesHead;
+    } commands[] = {{directFetch, false}, {directPull, true}};
+    const struct {
+        const char* way;
+        void (*take)(MainWindow*, const DirectCommand&);
+    } ways[] = {{"menu item", &chooseInRepositoryMenu},
+                {"toolbar Shift-click", &shiftClickSegment},
+                {"key", &pressDirectKey}};
+    for (const auto& asked : commands) {
+        for (const auto& [way, take] : ways) {
+            SCOPED_TRACE(asked.command.title.toStdString() + " by " + way);
+            // Each round gets its own remote and clone, so an earlier one cannot satisfy its checks.
+            Remote remote;
+            TempDir folder;
+            TestRepo repo = cloneWithOrigin(remote, folder);
+            const std::string before = repo.revParse("HEAD");
+            const std::string pushed = pushFromElsewhere(remote, folder, "b.txt", "two\n");
+            ASSERT_EQ(repo.revParse("origin/main"), before);
+            RepositoryController* controller = openTab(repo);
+            ASSERT_TRUE(controller);
+            // A way that opened the sheet would have it recorded and cancelled, and no ref would move.
+            recordSheets();
+            ASSERT_NO_FATAL_FAILURE(take(tabOf(controller)->mainWindow(), asked.command));
+            ASSERT_TRUE(waitFor([&] { return repo.revParse(asked.movesHead ? "HEAD" : "origin/main") == pushed; }));
+            ASSERT_TRUE(waitForJobs(controller));
+            // Read once the jobs have ended, so a fetch that went on to pull would be noticed.
+            EXPECT_EQ(repo.revParse("HEAD"), asked.movesHead ? pushed : before);
+            EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+            EXPECT_TRUE(openedSheets.isEmpty());
+        }
     }
 }
 
@@ -509,7 +585,7 @@
         const std::string second = repo.commitFile("f.txt", "2\n", "more feature work");
         controller->refreshAll();
         ASSERT_TRUE(waitForRefresh(controller));
-        ASSERT_NO_FATAL_FAILURE(shiftClickToolbarPush(window));
+        ASSERT_NO_FATAL_FAILURE(shiftClickSegment(window, directPush));
         ASSERT_TRUE(waitForJobs(controller));
         EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
         EXPECT_EQ(trimmed(fork.git({"rev-parse", "refs/heads/feature"})), second);
@@ -561,12 +637,10 @@
     TempDir folder;
     TestRepo repo = cloneWithOrigin(remote, folder);
     // Someone else moves the remote on.
-    repo.commitFile("b.txt", "two\n", "second");
-    repo.git({"push", "-q", "origin", "main"});
-    const std::string remoteHead = repo.revParse("HEAD");
-    // The clone pushes the commit itself and then steps back, which leaves it one commit behind
-    // origin as if another person had pushed.
-    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    const std::string remoteHead = pushFromElsewhere(remote, folder, "b.txt", "two\n");
+    // The clone is one commit behind and does not know it: merging the origin/main it has would
+    // leave HEAD where it is.
+    ASSERT_NE(repo.revParse("origin/main"), remoteHead);
     repo.write("c.txt", "older\n");
     repo.git({"add", "c.txt"});
     repo.stash("older work");
@@ -600,9 +674,9 @@
     Remote remote;
     TempDir folder;
     TestRepo repo = cloneWithOrigin(remote, folder);
-    repo.commitFile("a.txt", "theirs\n", "theirs");
-    repo.git({"push", "-q", "origin", "main"});
-    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    const std::string theirs = pushFromElsewhere(remote, folder, "a.txt", "theirs\n");
+    // The conflict can come only from the remote, as the clone has not seen the other side yet.
+    ASSERT_NE(repo.revParse("origin/main"), theirs);
     // Both sides change the same line of a.txt from the same parent, so the merge is bound to stop
     // on a conflict.
     repo.commitFile("a.txt", "ours\n", "ours");
@@ -623,6 +697,8 @@
     repo.write("a.txt", "resolved\n");
     repo.git({"add", "a.txt"});
     repo.git({"commit", "-q", "--no-edit"});
+    // The second parent of the merge is what the pull brought.
+    EXPECT_EQ(repo.revParse("HEAD^2"), theirs);
     EXPECT_EQ(fileBytes(repo.file("b.txt")), "uncommitted\n");
     EXPECT_TRUE(repo.lines({"stash", "list"}).empty());
 }
@@ -633,15 +709,19 @@
     TempDir folder;
     TestRepo repo = cloneWithOrigin(remote, folder);
     repo.git({"checkout", "-q", "-b", "feature"});
-    // The commit sits directly on main, so pulling feature into main fast-forwards to exactly this
-    // id. Main's own upstream has not moved, and pulling that one instead would leave HEAD where
-    // it was.
-    const std::string featureHead = repo.commitFile("f.txt", "feature\n", "feature");
+    // The clone has to know the branch for the tab to offer it, so it pushes the first commit.
+    const std::string known = repo.commitFile("f.txt", "feature\n", "feature");
     repo.git({"push", "-q", "origin", "feature"});
     repo.git({"checkout", "-q", "main"});
     // The local branch is deleted by force because main does not contain its commit. The
     // remote-tracking ref stays, and it is the one chosen below.
     repo.git({"branch", "-q", "-D", "feature"});
+    // Someone else adds a commit to it. Both commits sit on top of main, so pulling feature into
+    // main fast-forwards to exactly this id. Main's own upstream has not moved, and pulling that
+    // one instead would leave HEAD where it was; merging the known origin/feature would stop one
+    // commit short.
+    const std::string featureHead = pushFromElsewhere(remote, folder, "g.txt", "more\n", "feature");
+    ASSERT_EQ(repo.revParse("origin/feature"), known);
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
     RemoteBranchPtr chosen;
@@ -665,23 +745,28 @@
     // can appear under refs/remotes only through a fetch.
     repo.git({"push", "-q", upstream.path(), "main:from-upstream"});
     repo.git({"remote", "add", "upstream", upstream.path()});
-    repo.git({"push", "-q", "origin", "main:from-origin"});
+    // Origin is a named remote, and a push to it from here would create the remote-tracking ref
+    // without any fetch. The branch is therefore made on the server.
+    remote.bare.git({"branch", "from-origin", "main"});
+    ASSERT_FALSE(hasRef(repo, "refs/remotes/origin/from-origin"));
+    ASSERT_FALSE(hasRef(repo, "refs/remotes/upstream/from-upstream"));
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
 
     Fetch::execute(CommandSupport::hostOf(controller), nullptr, true);
-    ASSERT_TRUE(waitFor([&] { return repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/from-origin"}).exitCode == 0; }));
+    ASSERT_TRUE(waitFor([&] { return hasRef(repo, "refs/remotes/origin/from-origin"); }));
     ASSERT_TRUE(waitForJobs(controller));
     // The jobs have ended by now, so a missing ref means that upstream was not fetched, not that
     // the fetch is still on its way.
-    EXPECT_NE(repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/upstream/from-upstream"}).exitCode, 0);
-
+    EXPECT_FALSE(hasRef(repo, "refs/remotes/upstream/from-upstream"));
+
+    // Origin gains another branch, which shows that fetching all remotes does not leave it out.
+    remote.bare.git({"branch", "later", "main"});
     UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, true);
     Fetch::execute(CommandSupport::hostOf(controller), nullptr, true);
-    ASSERT_TRUE(waitFor([&] {
-        return repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/upstream/from-upstream"}).exitCode == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return hasRef(repo, "refs/remotes/upstream/from-upstream"); }));
     ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_TRUE(hasRef(repo, "refs/remotes/origin/later"));
     EXPECT_EQ(errorSheetCount(controller), 0);
 }
 
@@ -695,12 +780,14 @@
     // A linked worktree has its own HEAD and index but shares refs and configuration with the main
     // repository. The tab works on the worktree, while the ref can be looked up through repo.
     TestRepo worktree = TestRepo::at(worktreePath);
-    repo.git({"push", "-q", "origin", "main:fresh"});
+    // Made on the server, the branch can reach the shared refs only through the worktree's fetch.
+    remote.bare.git({"branch", "fresh", "main"});
+    ASSERT_FALSE(hasRef(repo, "refs/remotes/origin/fresh"));
     RepositoryController* controller = openTab(worktree);
     ASSERT_TRUE(controller);
     recordSheets();
     Fetch::execute(CommandSupport::hostOf(controller), nullptr, true);
-    ASSERT_TRUE(waitFor([&] { return repo.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/fresh"}).exitCode == 0; }));
+    ASSERT_TRUE(waitFor([&] { return hasRef(repo, "refs/remotes/origin/fresh"); }));
     ASSERT_TRUE(waitForJobs(controller));
     EXPECT_TRUE(openedSheets.isEmpty());
 }
@@ -733,15 +820,19 @@
     // followed main and not just the ref.
     EXPECT_EQ(fileBytes(repo.file("b.txt")), "two\n");
 
-    // Asking the remote first: a branch that is not checked out is fetched into.
+    // Asking the remote first: a branch that is not checked out is fetched into. The remote has
+    // moved past the origin/main that the clone knows, so a fast-forward to that one falls short.
     repo.git({"branch", "-q", "-f", "second", "HEAD~1"});
-    remote.bare.git({"update-ref", "refs/heads/main", remoteHead});
+    const std::string newerHead = pushFromElsewhere(remote, folder, "d.txt", "three\n");
+    ASSERT_EQ(repo.revParse("origin/main"), remoteHead);
     controller->refreshAll();
     ASSERT_TRUE(waitForRefresh(controller));
     FastForwardPull::execute(CommandSupport::hostOf(controller), referenceNamed<LocalBranch>(controller, "refs/heads/second"));
     EXPECT_TRUE(controller->document()->jobQueue()->runningJob(QStringLiteral("Pull origin/main into second")));
-    ASSERT_TRUE(waitFor([&] { return repo.revParse("second") == remoteHead; }));
+    ASSERT_TRUE(waitFor([&] { return repo.revParse("second") == newerHead; }));
     ASSERT_TRUE(waitForJobs(controller));
+    // The checked-out branch has the same upstream, but it was not the one asked for.
+    EXPECT_EQ(repo.revParse("main"), remoteHead);
 
     // A branch with commits its upstream lacks is refused and keeps them.
     repo.git({"checkout", "-q", "-b", "diverged", "--track", "origin/main"});
